When the instance socket helpers fail, callers get only false or nullopt, and errno often does not help. A read that misses its deadline and a read whose peer hangs up early can both leave EAGAIN behind, and other failures leave whatever an earlier call stored. We want errno to state the cause after a failed address lookup, peer check, wait, read or write, with a missed deadline, an early hangup and an over-long address each recognisable. Return values must stay as they are, so present callers see no other difference.

The helpers answer with a bool or an optional, so errno is the only channel through which a caller could learn why a call failed. Where a system call fails, errno already holds that call's code. The trouble is the set of failures that the code decides on without a failing system call. These are a rewritten path that still does not fit, a credentials answer of the wrong length, a poll that runs out of time, a poll that rejects the descriptor, end of stream in the middle of a read, and a send that takes nothing. In all of these, the present lines return without touching errno.

The worst case is the pair that a caller most wants to separate. Suppose ReadExactly waits for an answer and the peer never writes. recv fails with EAGAIN, WaitFor polls until left.count() is 0 or less, poll returns 0, and the function returns false with errno still EAGAIN. Now suppose the peer closes the socket during that wait. recv fails with EAGAIN, poll wakes up, the next recv returns 0, and ReadExactly again returns false with errno still EAGAIN. A slow peer and a vanished peer look identical. With the new lines the first case gives ETIMEDOUT and the second gives ECONNRESET, and both still return false.

The address case shows the stale value differently. Take a deep folder and a file name of 100 characters, with the folder open as descriptor 7. The rewritten target is "/proc/self/fd/7/" plus the name, which is 116 characters, and sun_path holds 108 bytes on Linux. forPath returns nullopt, and errno is whatever an earlier call left, perhaps ENOENT, which would send someone looking for a missing folder. After the change it is ENAMETOOLONG. When opening the folder itself fails, the code from open is already the right one, so I leave that return alone.

I considered returning a richer result, such as an enum or a struct with a reason. That would change declarations that other files compile against. InstanceChannel and InstanceClient use these results as plain conditions, and InstanceClient turns a failed read or write into DeliveryResult::NoAnswer. errno fits better here, because these functions are thin wrappers over POSIX calls and half of their failures already report that way. I only fill in the other half, so no signature moves.

For the codes I pick the ones that a reader of POSIX code expects. ETIMEDOUT and ENAMETOOLONG are obvious. For end of stream I use ECONNRESET, because recv can produce the same code when a peer goes away abruptly, and for a reader who needs an exact number of bytes the two events mean the same thing. A short credentials answer gets EPROTO, since getsockopt itself counts that as a success. A send that returns 0 gets EIO. That case should hardly occur on a stream socket, but the code already treats it as a failure, so it should not be the one exit without a cause.

In WaitFor the result > 0 branch has to be split. Today it returns the mask test directly, so a descriptor that is not open yields POLLNVAL, the test is false, and errno is untouched. The new branch returns true for the requested events, POLLHUP or POLLERR exactly as before, and otherwise sets EBADF. The last condition is split too, because a real poll failure must keep poll's own errno, while only an expired deadline becomes ETIMEDOUT. If poll returns 0 and time was still left, the loop goes round again as it does now.

One limit of this is that poll ignores negative descriptors. A direct WaitFor on -1 therefore still runs to its deadline and then reports ETIMEDOUT. ReadExactly does not get that far, since recv fails on such a descriptor first. I do not want to alter how long any wait lasts as part of this work.

In WriteExactly the n == 0 test moves ahead of the EINTR test. Once zero is handled, n can only be negative, so errno is meaningful in both remaining conditions and the n < 0 guard is no longer needed. The outcomes are the same: zero fails, EINTR retries, and a send that would block waits for POLLOUT.

Cleanup could spoil the value. When forPath gives up on a long name, the folder descriptor is still open, and destroying the address would close it after errno is set. I release the folder first and set errno afterwards. On the open failure path m_folder is invalid, and UniqueFd probably does nothing on destruction then, which still has to be checked. Callers have the same duty: they must read errno before they close their own socket.

Tests should use a socket pair and pin three cases: a silent peer with a short deadline gives false and ETIMEDOUT, a peer that closes after part of the data gives false and ECONNRESET, and an over-long file name in an existing folder gives nullopt and ENAMETOOLONG. A useful extra check is that a write to a closed peer still reports EPIPE from send. The comment at the top of the file states the contract, including that errno means nothing after success, because a read that had to wait can succeed with EAGAIN still stored.

@@ -3,6 +3,12 @@
  * makes the non-blocking socket. ReadExactly and WriteExactly loop over recv and send, waiting in
  * WaitFor's poll whenever the socket would block, so every transfer ends by the one deadline it
  * was given.
+ *
+ * A call that fails leaves its cause in errno. Where a system call failed, that is the call's own
+ * code. Failures that no system call reports get one here: ENAMETOOLONG for an address that does
+ * not fit, EPROTO for credentials of the wrong size, ETIMEDOUT for a missed deadline, EBADF for a
+ * descriptor that poll rejects, ECONNRESET for a stream that ends early and EIO for a send that
+ * takes nothing. After a call that succeeds, errno means nothing.
  */
 #include "platform/LocalSocket.h"
 
@@ -28,7 +34,12 @@
         address.m_folder = UniqueFd(::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!address.m_folder.valid()) return std::nullopt;
         target = "/proc/self/fd/" + std::to_string(address.m_folder.get()) + "/" + p.filename().string();
-        if (target.size() >= sizeof(address.m_address.sun_path)) return std::nullopt;
+        if (target.size() >= sizeof(address.m_address.sun_path)) {
+            // The folder is closed first, so that closing it cannot replace the errno set here.
+            address.m_folder = UniqueFd();
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
     }
     std::memcpy(address.m_address.sun_path, target.c_str(), target.size() + 1);
     // The length is the header before sun_path plus the path and its terminating NUL.
@@ -43,9 +54,13 @@
 std::optional<uid_t> PeerUid(int fd) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    // A failed or short answer yields nullopt rather than a partial uid.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials)
+    // A failed or short answer yields nullopt rather than a partial uid. getsockopt sets errno for
+    // the first, but counts the second as a success.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
+    if (length != sizeof credentials) {
+        errno = EPROTO;
         return std::nullopt;
+    }
     return credentials.uid;
 }
 
@@ -59,9 +74,19 @@
         const int result = ::poll(&entry, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
         if (result < 0 && errno == EINTR) continue;
         // A hangup or error also returns true, so the following recv or send reports the condition
-        // itself.
-        if (result > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (result < 0 || left.count() <= 0) return false;
+        // itself. What remains is POLLNVAL, for a descriptor that is not open.
+        if (result > 0) {
+            if ((entry.revents & (events | POLLHUP | POLLERR)) != 0) return true;
+            errno = EBADF;
+            return false;
+        }
+        if (result < 0) return false;
+        // A poll that returns 0 leaves errno alone, which after a recv or send that would block
+        // still says EAGAIN.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -73,8 +98,12 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // recv returning 0 is end of stream: the peer closed before all bytes arrived.
-        if (n == 0) return false;
+        // recv returning 0 is end of stream: the peer closed before all bytes arrived. That sets no
+        // errno, so it gets the code that recv gives for a peer that went away abruptly.
+        if (n == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
         if (errno == EINTR) continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLIN, deadline)) return false;
     }
@@ -89,8 +118,13 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLOUT, deadline)) return false;
+        // A send that takes nothing is no error to the system and sets no errno.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR) continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
